The fp32 to fp16 direction is poorly covered by the conversion benchmarks. The bulk run uses one small array and reports no byte rate, and narrowing a simd value is not timed. Cover simd narrowing and a 1M-element array, with byte rates, so that narrowing costs are visible.

`bulk_float_to_half` is registered with `Arg(4096)` alone and calls only `SetItemsProcessed`, so it says nothing about an array of a million elements and prints no byte rate. On the simd side, `simd_half_to_float` measures 1280 lanes being widened, but the narrowing direction has no counterpart next to it. That matters because half lanes are rounded back to fp16 after every operation, and simd values narrow through `float_to_half_fixed` rather than the bulk `float_to_half_n`. A bulk figure therefore does not stand in for the simd one.

I add `simd_float_to_half` with the same 1280 lanes, and give the bulk benchmark a second size of `1 << 20`. I construct the half simd directly from the float simd, since simd views already convert in that form. `simd_half_to_float` counts 2 bytes per lane, which is the fp16 source, so I count the source here too: 4 bytes per element. Byte rates for the two directions are thus based on different element sizes, and items per second remains the figure to compare between them.

The larger size needs a different input. With `float(i) * 0.37f`, index 200000 gives about 74000, which is past the 65520 threshold and becomes infinity. More than four fifths of a 1M-element array would be such overflows, and the portable converter returns early for them, so a build without F16C would time the wrong path. Taking the index modulo 4096 turns 200000 into 3392, which gives about 1255, an ordinary half. For the existing size, every index is below 4096, so its input is unchanged: index 4095 still gives about 1515.

There is no result to assert in a benchmark. What should be checked is that the 4096 case keeps its name and items rate while gaining a byte rate, and that the new simd and 1048576-element entries are listed and run, ideally both with and without F16C.

@@ -117,6 +117,19 @@
 }
 BENCHMARK(simd_half_to_float);
 
+// The narrowing direction, which every half operation ends with. Bytes are those of the source.
+void simd_float_to_half(benchmark::State& state) {
+  simd<float, 1280> f(0.0f, 0.01f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    simd<half, 1280> h(f);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(state.iterations() * 1280);
+  state.SetBytesProcessed(state.iterations() * 1280 * 4);
+}
+BENCHMARK(simd_float_to_half);
+
 void bulk_half_to_float(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   std::vector<std::uint16_t> h(n);
@@ -136,15 +149,17 @@
   const std::size_t n = std::size_t(state.range(0));
   std::vector<float> f(n);
   std::vector<std::uint16_t> h(n);
-  for (std::size_t i = 0; i < n; ++i) f[i] = float(i) * 0.37f;
+  // The values repeat, so that a large array stays within fp16's range instead of turning to infinities.
+  for (std::size_t i = 0; i < n; ++i) f[i] = float(i % 4096) * 0.37f;
   for (auto _ : state) {
     sycl::detail::float_to_half_n(f.data(), h.data(), n);
     benchmark::DoNotOptimize(h.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(n));
-}
-BENCHMARK(bulk_float_to_half)->Arg(4096);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(n) * 4);
+}
+BENCHMARK(bulk_float_to_half)->Arg(4096)->Arg(1 << 20);
 
 // One matrix-engine operation (8 x 16 by 16 x E, fp16 in, fp32 accumulate). The operands are
 // opaque to the compiler at every call, as in a kernel that loads new tiles each time.
